The completion tests check the same things in several ways. The two tests that press TAB in real shells each run the shell and compare its answers with their own code, and the two disagree: one insists on the number of answers, while the other silently skips any case whose answer is missing, so a short reply can pass. The test about descriptions searches the scripts text by text and reports bare positions on failure. I want one consistent check for shell offers that always verifies the count, simpler setup, and description failures that show the texts involved. No existing expectation may be lost.

The two tests that drive real shells do the same job twice. Each one sets SCOPED_TRACE to the shell, calls testkit::ShellOffers with installed.share, installed.bin, some lines and a working folder, and then compares the returned strings with the expected ones. The first test does this for a long table of OfferCase values, the second for a single line per shell. Nothing in the comparison itself differs between them except how carefully it is written.

That difference is the real weakness. The loop in the first test runs while i is below both cases.size() and offered.size(), and nothing there checks that the two sizes agree. The bound is needed so that the loop does not read past the end of offered, but it also turns a missing answer into a case that nobody checks. The folder test does it properly, because it asserts that got.size() is 1 before it reads got[0].

A concrete input shows the effect. The last entry of the first table is the line "-h", "com", which expects "completion". Suppose ShellOffers returns one string fewer than there are cases. Today the loop stops before that last entry, no expectation looks at it, and this loop reports no failure. With the count compared as well, the sizes differ by one and the test fails with the shell's name in the trace.

I therefore want one function that owns the whole sequence: build the lines from the cases, ask the shell, compare the count, then compare each answer. The natural home is Installed, since the share and bin folders that ShellOffers needs are its members. As a member function, expectOffers takes just the shell, the cases and the folder to complete from, and neither test has to hand over the internals of the installation any more. It can be const, because it only reads those two paths.

A free function that takes an Installed would work too, but it would reach into share and bin from outside, as the tests do now. A gtest fixture with TEST_F is the other obvious candidate. I prefer not to use it, because Installed writes three scripts and a symlink when it is constructed, and the tests about descriptions do not need any of that. Keeping Installed as an ordinary local object leaves that cost visible in the tests that want it.

For the count I choose EXPECT_EQ and keep the double bound in the loop. ASSERT_EQ would be shorter, since the loop could then run over cases alone. However, on a mismatch it would leave the function before comparing any answer, and the first test does compare the answers it receives today. With EXPECT_EQ the mismatch is reported, the answers that exist are still compared, and the bound still prevents reading past the end of got.

The folder test changes slightly on failure. Its ASSERT_EQ currently ends the whole test at the first shell with a wrong count, so the later shells are not tried. Afterwards the failure is recorded and the remaining shells still run, which tells more about a break. On success both forms accept the same results: exactly one answer, equal to the expected string. It also gains the typed words in the failure message, which the first test already prints through testing::PrintToString.

With that function in place, the folder test no longer needs its vector of pairs. The typed words are the same for bash, zsh and fish, so they become one constant, and each shell gets one direct call with its own expected string: "pasta/outra pasta/sub", "outra sub" and "pasta/outra/ pasta/sub/". Each call builds a one-element list of OfferCase from words and the string. That is an aggregate initialised in the same order as the entries of the large table, so no new constructor is needed.

The constructor of Installed has the same shape of detour. It fills a vector of pairs with a shell name and a path, then loops once over it to create the parent folder and write the script. A small static function, install, that does those two steps lets the constructor state three calls, one per shell. The paths stay exactly as they are, and so does the order, with the bin folder and the symlink created last. After this and the folder test, neither place needs std::pair.

OfferCase has to move, because a member function of Installed now takes a vector of it and the type should be complete before its use. It goes directly above the comment that introduces Installed, with its fields and their comments unchanged. The entries in the first table keep compiling as they are, since the aggregate keeps its name and its member order.

The descriptions test has a different kind of repetition. It calls find four times and compares the result with std::string::npos, twice for the words and twice for the descriptions. If the bare zsh script held "help for clone", the failure would print a position next to the huge value of npos, with the text appended only because the check streams it. The fourth check is harder to read still, since it compares one boolean expression with another.

I replace this with foundIn, which returns those parts that occur in a text, in the order given. The test then compares lists. For the words, both scripts must yield the full list. For the descriptions, the bare script must yield an empty list, and the full script must yield an empty list for bash and all of them for the other shells. In the example above, the failure shows a list holding "help for clone" against an empty one, so the offending text is part of the compared value.

These list comparisons are as strict as the ones they replace. Equality with words holds exactly when each word is found, because foundIn keeps order and drops only what is absent. Equality with none holds exactly when no description is found. For a shell other than bash, equality with descriptions requires all four texts, just as the boolean check does per text. I write none with empty braces so that the const vector is explicitly initialised, and the remark about fish naming flags without dashes moves to the word list.

No separate test is needed for the two helper functions, since the existing tests exercise them directly. What has to hold is that ShellOffers gives one string per line, including an empty string where nothing is offered. Its documented contract speaks of the answer for a line, and the folder test already relies on that for a single line in all three shells. The count check in the first test should therefore pass with the program as it stands, and it is the one place where these tests become stricter than before.

@@ -26,7 +26,22 @@
     return out.str();
 }
 
+/// Those of `parts` that occur in `text`, in the order given: comparing the list
+/// shows in a failure which ones are there.
+std::vector<std::string> foundIn(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) found.push_back(part);
+    }
+    return found;
+}
+
 namespace fs = std::filesystem;
+
+struct OfferCase {
+    std::vector<std::string> words;  // after the program name; the last one is being completed
+    std::string offered;             // sorted, blank-separated
+};
 
 /// The scripts installed where a Debian system's shells look for them, and the
 /// program on PATH: what a user of the package has.
@@ -36,23 +51,32 @@
     fs::path bin = dir.path() / "bin";
 
     Installed() {
-        const std::vector<std::pair<std::string, fs::path>> files{
-            {"bash", share / "bash-completion" / "completions" / "orvanta-cli"},
-            {"zsh", share / "zsh" / "vendor-completions" / "_orvanta-cli"},
-            {"fish", share / "fish" / "vendor_completions.d" / "orvanta-cli.fish"},
-        };
-        for (const auto& [shell, path] : files) {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << script(shell);
-        }
+        install("bash", share / "bash-completion" / "completions" / "orvanta-cli");
+        install("zsh", share / "zsh" / "vendor-completions" / "_orvanta-cli");
+        install("fish", share / "fish" / "vendor_completions.d" / "orvanta-cli.fish");
         fs::create_directories(bin);
         fs::create_symlink(testkit::CliPath(), bin / "orvanta-cli");
     }
-};
 
-struct OfferCase {
-    std::vector<std::string> words;  // after the program name; the last one is being completed
-    std::string offered;             // sorted, blank-separated
+    static void install(const std::string& shell, const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << script(shell);
+    }
+
+    /// Checks what `shell` offers for each of `cases`, with folder names completed
+    /// from `cwd`. A missing or surplus answer is a failure too, so that no case
+    /// goes unchecked in silence.
+    void expectOffers(const std::string& shell, const std::vector<OfferCase>& cases,
+                      const fs::path& cwd) const {
+        SCOPED_TRACE(shell);
+        std::vector<std::vector<std::string>> lines;
+        for (const OfferCase& c : cases) lines.push_back(c.words);
+        const auto got = testkit::ShellOffers(shell, share, bin, lines, cwd);
+        EXPECT_EQ(got.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size() && i < got.size(); ++i) {
+            EXPECT_EQ(got[i], cases[i].offered) << testing::PrintToString(cases[i].words);
+        }
+    }
 };
 
 const std::string repoAreas = "agents backend frontend infra libs misc mobile";
@@ -86,16 +110,8 @@
         {{"setup", "-"}, "--help --org -h"},
         {{"-h", "com"}, "completion"},
     };
-    std::vector<std::vector<std::string>> lines;
-    for (const auto& c : cases) lines.push_back(c.words);
-    for (const std::string& shell : testkit::CompletionShells) {
-        SCOPED_TRACE(shell);
-        const auto offered =
-            testkit::ShellOffers(shell, installed.share, installed.bin, lines, installed.dir.path());
-        for (std::size_t i = 0; i < cases.size() && i < offered.size(); ++i) {
-            EXPECT_EQ(offered[i], cases[i].offered) << testing::PrintToString(cases[i].words);
-        }
-    }
+    for (const std::string& shell : testkit::CompletionShells)
+        installed.expectOffers(shell, cases, installed.dir.path());
 }
 
 // Each shell names folders its own way: bash and zsh by the path's last part as
@@ -106,15 +122,10 @@
     fs::create_directories(cwd / "pasta" / "sub");
     fs::create_directories(cwd / "pasta" / "outra");
     std::ofstream(cwd / "pasta" / "arquivo");
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"bash", "pasta/outra pasta/sub"}, {"zsh", "outra sub"}, {"fish", "pasta/outra/ pasta/sub/"}};
-    for (const auto& [shell, offered] : expected) {
-        SCOPED_TRACE(shell);
-        const auto got = testkit::ShellOffers(shell, installed.share, installed.bin,
-                                              {{"workspace", "--base-path", "pasta/"}}, cwd);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], offered);
-    }
+    const std::vector<std::string> words{"workspace", "--base-path", "pasta/"};
+    installed.expectOffers("bash", {OfferCase{words, "pasta/outra pasta/sub"}}, cwd);
+    installed.expectOffers("zsh", {OfferCase{words, "outra sub"}}, cwd);
+    installed.expectOffers("fish", {OfferCase{words, "pasta/outra/ pasta/sub/"}}, cwd);
 }
 
 // Descriptions are the Short texts of commands and the help texts of flags; the
@@ -123,20 +134,18 @@
     const std::vector<std::string> descriptions{"Gerencia repositórios da Orvanta",
                                                 "Nome da organização GitHub", "help for clone",
                                                 "disable completion descriptions"};
+    const std::vector<std::string> none{};
+    // The words offered are the same either way (fish names flags without dashes).
+    const std::vector<std::string> words{"repos", "clone", "org", "base-path", "no-descriptions"};
     for (const std::string shell : {"bash", "fish", "powershell", "zsh"}) {
         SCOPED_TRACE(shell);
         const std::string full = script(shell);
         const std::string bare = script(shell, {"--no-descriptions"});
         EXPECT_EQ(script(shell, {"--no-descriptions=false"}), full);
-        // The words offered are the same either way (fish names flags without dashes).
-        for (const std::string word : {"repos", "clone", "org", "base-path", "no-descriptions"}) {
-            EXPECT_NE(full.find(word), std::string::npos) << word;
-            EXPECT_NE(bare.find(word), std::string::npos) << word;
-        }
-        for (const std::string& text : descriptions) {
-            EXPECT_EQ(bare.find(text), std::string::npos) << text;
-            EXPECT_EQ(full.find(text) != std::string::npos, shell != "bash") << text;
-        }
+        EXPECT_EQ(foundIn(full, words), words);
+        EXPECT_EQ(foundIn(bare, words), words);
+        EXPECT_EQ(foundIn(full, descriptions), shell == "bash" ? none : descriptions);
+        EXPECT_EQ(foundIn(bare, descriptions), none);
     }
 }
 
